The grid row tests repeat themselves, which makes them harder to read and extend. Four tests that look at checks and views spell out the same steps to load a document, and switching the view and reading the rows it shows is always written as two separate steps. The titles test also checks the fixed rows, the row count and the data row bounds for the first view only, although the same layout is expected in the two checked views after it. Please remove this repetition, keep the existing expectations, and check that layout in full in all three titled views.

Four tests open with the same three statements: a `TScopedGlobalCsv` built from text and a title flag, a default-constructed `TCsvGridRows`, and a `Reload` with `TGlobalCsv::GetInstance().GetCsv()`. Only the text and the flag differ between them. The `csv` variable is never used again after its declaration, because it exists purely for its lifetime. A reader has to get past this plumbing before learning what a test is about.

The second repetition is the pair of `SetViewRowType` followed by `EXPECT_EQ(Shown(rows), ...)`. It occurs twice in `ChecksChangeTheViewOnlyWhenRebuilt` and three times in `ViewsOfALongDocumentListEveryPassingRow`. Each pair asks one question, namely which document rows a given view type shows, but it takes two statements to ask it.

The third repetition hides a small gap. In the titles test, grid row 1 must map to document row 0 and the data rows must be 1 and 2 in three situations: in the view of all rows, in the checked view that contains the titles' row, and in the checked view without it. Only the first situation also checks `FixedRows`, `RowCount`, grid row 0 and `IsDataRow`. The two checked views repeat just a part of that list, although nothing about the expected layout differs.

For the loading I want one object that is the grid rows and also owns the document's stay in the global holder. A class `TLoadedRows` that derives publicly from `TCsvGridRows` does this, and its constructor ends with the `Reload`. Each test then declares `rows` in one line, and every later call on `rows` stays exactly as it is written now. A struct with two members would work too, but every call would then need a member access or an extra reference, which adds noise to the lines that matter.

The order of construction deserves care. Today the scoped document is constructed before the grid rows, so the document and the title flag are in place when `TCsvGridRows` is constructed. If the scoped object were a data member of a class derived from `TCsvGridRows`, the base would come first and this order would be reversed. I therefore make `TScopedGlobalCsv` a private base listed ahead of `TCsvGridRows`. Bases are constructed in declaration order and destroyed in reverse, so both ends of the lifetime match the present sequence of local variables.

The base is private because the tests have no business with the scoped object beyond its lifetime. `Shown` takes a `const TCsvGridRows&`, and the public base converts to that without ambiguity. `TScopedGlobalCsv` deletes its copy operations, so the new class cannot be copied either. That is welcome, because a copy would make it unclear which object clears the holder.

A test that puts a second document into the same grid rows still needs an explicit `Reload`, since the point there is to reuse an object that has already been loaded. The helper covers the plain case of one document per object and should not grow options for anything else.

For the views I add `ShownIn`, which sets the view type and returns `Shown(rows)`. It always calls `SetViewRowType`, even when the type is already the current one. The end of the long document test depends on this: the view type is `vrUnchecked` before and after `SetAllChecked(true)`, and setting it again has to rebuild the view from the new checks. A helper that skipped the call when `GetViewRowType` already matched would defeat that check.

`Shown` itself has to remain a separate function. After `ToggleRowChecked(1)` the second test expects the old rows to be shown still, and only `RebuildView` may change them. Setting the view type at that point would rebuild the view and destroy the very thing being tested. So `ShownIn` replaces only those pairs that really switch the view type right before reading the rows.

For the titles I gather the common expectations in `ExpectTitledThreeRows`. It checks two fixed rows, four rows in total, -1 for grid row 0, document row 0 for grid row 1, the shown rows 1 and 2, and the three `IsDataRow` bounds. `HasSeparateTitleRow` stays in the test itself, because it is the one value that differs between the two checked views: false while the titles' row is in the view, and true once it has been unchecked and the view rebuilt. `ColCount` stays there too, since it concerns the document and not the view.

A shared function has one drawback: a failure is reported at a line inside the helper, and three callers would look alike. The helper therefore takes a short name for the view and passes it to `SCOPED_TRACE`, so the message says which of the three situations failed. A macro would keep the line of the caller, but it is harder to read and this file defines none.

The stronger checks follow from code I can rely on. `FixedRows` is 2 whenever the title flag is on, and neither `SetViewRowType` nor `SetRowChecked` is meant to touch that flag. `RowCount` is the larger of the view count and 1, plus the fixed rows. With `ThreeRows` and titles, each of the three situations shows document rows 1 and 2, so the view count is 2 and the row count is 4. `IsDataRow` accepts grid rows from 2 up to but not including 4, so 1 and 4 fail and 3 passes.

Suppose a regression made `GetCsvRow(0)` return 0 in the checked view only. The present lines would still pass there, because they read grid row 1 and the rows from `FixedRows` on. With the shared function the checked view expects -1 for grid row 0, gets 0 and fails, with the name of the view in the message. On correct code, both forms accept the mapping of grid rows 0 to 3 to -1, 0, 1 and 2.

As a second example, `SetCheckedRows({2, 0, 2, -1, 3, 99})` on the untitled document leaves rows 0 and 2 checked. At present, switching to `vrUnchecked` and then calling `Shown` gives 1, and switching to `vrChecked` gives 0 and 2. `ShownIn` makes the same two calls in the same order and must give the same lists. The view is still `vrChecked` afterwards, so the `ToggleRowChecked(1)` that follows still acts on document row 0.

@@ -27,22 +27,43 @@
     return shown;
 }
 
-TEST(CsvGridRowsTest, TitlesStayInTheSecondFixedRow) {
-    const TScopedGlobalCsv csv(ThreeRows, true);
-    TCsvGridRows rows;
-    rows.Reload(TGlobalCsv::GetInstance().GetCsv());
-    // Four rows are two fixed ones plus two of data, and four columns are two leading ones plus
-    // the document's two. Grid row 0 belongs to no document row and gives -1, while grid row 1
-    // shows the titles, document row 0.
+// Grid rows loaded from CSV text. The order of the bases matters: the document and the title flag
+// are in the global holder before the grid rows are constructed, and are cleared after them.
+class TLoadedRows : private TScopedGlobalCsv, public TCsvGridRows {
+public:
+    TLoadedRows(const QString& csvText, bool firstLineIsTitle)
+        : TScopedGlobalCsv(csvText, firstLineIsTitle) {
+        Reload(TGlobalCsv::GetInstance().GetCsv());
+    }
+};
+
+// Sets the view type, also where it is the current one already, and gives the document rows then
+// shown.
+QList<int> ShownIn(TCsvGridRows& rows, TCsvGridRows::TViewRowType viewType) {
+    rows.SetViewRowType(viewType);
+    return Shown(rows);
+}
+
+// Expects ThreeRows with titles and both data rows in view. Four rows are two fixed ones plus two
+// of data. Grid row 0 belongs to no document row and gives -1, while grid row 1 shows the titles,
+// document row 0. A failure names the view.
+void ExpectTitledThreeRows(const TCsvGridRows& rows, const char* view) {
+    SCOPED_TRACE(view);
     EXPECT_EQ(rows.FixedRows(), 2);
     EXPECT_EQ(rows.RowCount(), 4);
-    EXPECT_EQ(rows.ColCount(), 4);
     EXPECT_EQ(rows.GetCsvRow(0), -1);
     EXPECT_EQ(rows.GetCsvRow(1), 0);
     EXPECT_EQ(Shown(rows), (QList<int>{1, 2}));
     EXPECT_FALSE(rows.IsDataRow(1));
     EXPECT_TRUE(rows.IsDataRow(3));
     EXPECT_FALSE(rows.IsDataRow(4));
+}
+
+TEST(CsvGridRowsTest, TitlesStayInTheSecondFixedRow) {
+    TLoadedRows rows(ThreeRows, true);
+    // Four columns are two leading ones plus the document's two.
+    EXPECT_EQ(rows.ColCount(), 4);
+    ExpectTitledThreeRows(rows, "all rows");
     EXPECT_FALSE(rows.HasCheckedRows());
 
     // The titles' row is checked along with the others, but GetCheckedRows leaves it out while the
@@ -54,15 +75,13 @@
     // The checked view starts with the titles' row, which stays in the fixed row.
     rows.SetViewRowType(TCsvGridRows::vrChecked);
     EXPECT_FALSE(rows.HasSeparateTitleRow());
-    EXPECT_EQ(rows.GetCsvRow(1), 0);
-    EXPECT_EQ(Shown(rows), (QList<int>{1, 2}));
+    ExpectTitledThreeRows(rows, "checked rows with the titles' row");
 
     // Without the titles' row in the view, the titles get a row of their own.
     rows.SetRowChecked(1, false);
     rows.RebuildView();
     EXPECT_TRUE(rows.HasSeparateTitleRow());
-    EXPECT_EQ(rows.GetCsvRow(1), 0);
-    EXPECT_EQ(Shown(rows), (QList<int>{1, 2}));
+    ExpectTitledThreeRows(rows, "checked rows without the titles' row");
 
     // The title flag taken again: row 0 becomes data.
     TGlobalCsv::GetInstance().SetCsvFirstLineIsTitle(false);
@@ -75,19 +94,15 @@
 }
 
 TEST(CsvGridRowsTest, ChecksChangeTheViewOnlyWhenRebuilt) {
-    const TScopedGlobalCsv csv(ThreeRows, false);
-    TCsvGridRows rows;
-    rows.Reload(TGlobalCsv::GetInstance().GetCsv());
+    TLoadedRows rows(ThreeRows, false);
     // With three rows only 0 to 2 are valid: -1, 3 and 99 are dropped, the repeated 2 counts once
     // and the result comes back in ascending order.
     rows.SetCheckedRows({2, 0, 2, -1, 3, 99});
     EXPECT_EQ(rows.GetCheckedRows(), (QList<int>{0, 2}));
     EXPECT_EQ(rows.GetViewRowType(), TCsvGridRows::vrAll);
 
-    rows.SetViewRowType(TCsvGridRows::vrUnchecked);
-    EXPECT_EQ(Shown(rows), (QList<int>{1}));
-    rows.SetViewRowType(TCsvGridRows::vrChecked);
-    EXPECT_EQ(Shown(rows), (QList<int>{0, 2}));
+    EXPECT_EQ(ShownIn(rows, TCsvGridRows::vrUnchecked), (QList<int>{1}));
+    EXPECT_EQ(ShownIn(rows, TCsvGridRows::vrChecked), (QList<int>{0, 2}));
     // In this view grid row 1 is document row 0. It loses its check at once but stays visible
     // until the rebuild, which leaves row 2 alone.
     rows.ToggleRowChecked(1);
@@ -123,9 +138,7 @@
     QString text;
     for (int r = 0; r < count; ++r)
         text += QString::number(r) + QStringLiteral("\r\n");
-    const TScopedGlobalCsv csv(text, false);
-    TCsvGridRows rows;
-    rows.Reload(TGlobalCsv::GetInstance().GetCsv());
+    TLoadedRows rows(text, false);
     QList<int> checked;
     QList<int> unchecked;
     // Every seventh row is checked, and so is the whole run from 512 to 1099. This gives both
@@ -134,19 +147,16 @@
         (r % 7 == 0 || (r >= 512 && r < 1100) ? checked : unchecked) += r;
     rows.SetCheckedRows(checked);
     EXPECT_EQ(rows.GetCheckedRows(), checked);
-    rows.SetViewRowType(TCsvGridRows::vrChecked);
-    EXPECT_EQ(Shown(rows), checked);
+    EXPECT_EQ(ShownIn(rows, TCsvGridRows::vrChecked), checked);
     // One grid row past the end of the view must give -1 instead of some further document row.
     EXPECT_EQ(rows.GetCsvRow(rows.FixedRows() + checked.size()), -1);
-    rows.SetViewRowType(TCsvGridRows::vrUnchecked);
-    EXPECT_EQ(Shown(rows), unchecked);
+    EXPECT_EQ(ShownIn(rows, TCsvGridRows::vrUnchecked), unchecked);
     // Checking all checks the view's rows only: the two sets trade places.
     rows.SetAllChecked(true);
     EXPECT_EQ(rows.GetCheckedRows(), unchecked);
     // The view type is already this one, yet setting it again has to rebuild the view from the new
     // checks.
-    rows.SetViewRowType(TCsvGridRows::vrUnchecked);
-    EXPECT_EQ(Shown(rows), checked);
+    EXPECT_EQ(ShownIn(rows, TCsvGridRows::vrUnchecked), checked);
 }
 
 TEST(CsvGridRowsTest, HasCheckedRowsDiscountsTheTitles) {
@@ -161,9 +171,7 @@
         {false, {0}, true}, {true, {0, 2}, true}, {true, {1}, true},
     };
     for (const auto& c : cases) {
-        const TScopedGlobalCsv csv(ThreeRows, c.title);
-        TCsvGridRows rows;
-        rows.Reload(TGlobalCsv::GetInstance().GetCsv());
+        TLoadedRows rows(ThreeRows, c.title);
         rows.SetCheckedRows(c.checked);
         EXPECT_EQ(rows.HasCheckedRows(), c.has) << c.title << " " << c.checked.size();
     }
